The comment at the top of the pop-up benchmarks promises a counter "of_frame", the pop-ups' cost as a fraction of a 16.7 ms frame, but no frame benchmark reports it. The toast and the advert are also timed only together, so a slow frame does not show which one is to blame, and the toast spends most of its frames at rest although a sliding one is meant.

Report the counter for the toast, the advert and both together, and time a toast that really slides. A run whose pop-ups do not come up should fail with an error.

The comment at the top describes the frame measurement as the cost of a sliding toast and a shown advert over a screen, with "of_frame" giving the difference as a fraction of 16.7 ms. Frame never writes to state.counters, so that number does not exist. A reader has to take the times of BM_FrameWithPopups and BM_FrameWithoutPopups, subtract them and divide by hand. The purpose of the measurement is to say how much of a frame the pop-ups use, so the missing number is the main one.

The second weakness is the bool parameter. With popups true, Frame updates and renders both the toast and the advert, and with false it does neither. If the combined time grows, nothing in the output says whether COrloToastNotification or COrloAdvertisement caused it. They are separate classes with separate layouts, so a separate figure for each is what makes a regression traceable.

The third weakness is the toast's timing. AddMessage gets a duration of 0.0f, which the toast's header defines as the default of 3.0 seconds, while each slide takes ORLO_TOAST_SLIDE_TIME, 0.5 seconds. With toast.Update(0.1f), one toast lasts about 30 passes. Assuming the duration includes both slides, which the description of Dismiss suggests, about 10 of those passes slide and about 20 show a strip at rest. The remark "mostly sliding" is therefore wrong, and the average leans towards the cheaper state, if moving the strip costs anything.

I want the toast to last exactly one slide in and one slide out, so I pass 2.0f * ORLO_TOAST_SLIDE_TIME, which is 1.0 second. Using the constant keeps the benchmark right if the slide time is tuned later. Once there is no resting phase to hurry through, the enlarged step has no purpose, so the toast can advance by 1.0f / 60.0f like the advert and the screen. One toast then covers about 60 frames, and each of them should be a sliding one.

That also affects how often AddMessage runs inside the timed loop. Today it runs about once in 30 passes, and afterwards about once in 60, so showing a message weighs less in the mean. I think this is closer to what a frame costs, because the step now matches the frame it stands for. The numbers of BM_FrameWithPopups will not be comparable with earlier ones, which is unavoidable when the measured toast changes.

For the separate figures I replace the bool with a small mask, FRAME_TOAST and FRAME_ADVERT. Two bools would also work, but a call such as Frame(state, true, false) says nothing at the place where it is made. The existing benchmark names stay, since someone may filter on them, and BM_FrameWithToast and BM_FrameWithAdvert join them as plain functions in the same form.

The counter needs a time with pop-ups and a time without them from one benchmark. Google Benchmark does not hand one benchmark's result to another, and a static variable filled by BM_FrameWithoutPopups would be empty whenever a filter leaves that benchmark out. So each run with pop-ups measures its own baseline: after the timed loop it runs the same number of bare frames over the same objects. The counter is then complete even when a single benchmark is selected.

I considered reading the clock around every frame and alternating the two kinds. A bare frame here is little more than one Clear call on a null graphics extension, so two clock reads per frame could easily cost more than the frame itself. Reading the clock once before the loop, once after it and once after the baseline spreads that cost over all iterations. The loop over state adds a little bookkeeping that the plain loop lacks, but this should be negligible beside the pop-ups' work.

To run the same frame in two loops, its body has to exist once. I therefore gather the application, the screen, both pop-ups and the frame times into a FrameScene, whose Step runs one frame for a given mask. Step(0) is exactly the bare frame: screen.Update and screen.Render with no pop-up call. The constructor does the setup that Frame does now, and the destructor releases the toast and then the advert, in the present order. The members are declared with the application first, so it is destroyed last, as it is with the locals today.

The drawing order matters and stays as it is: the screen first, then the advert, then the toast. The updates change slightly, because the toast is now updated right after its message is added and before the advert's turn. I see no dependence between the two objects in these calls, so that should not influence the cost. The advert keeps its Show arguments, including the null picture, so its case still measures the advert's widgets without decoded image bytes.

There is also a silent failure to close. Frame ignores the results of both Init calls, of AddMessage and of Show. If a layout did not load, nothing would be on screen, and BM_FrameWithPopups would report an attractively small time. With a counter that would look like proof that the pop-ups are nearly free. So the scene runs one untimed frame first, and the run ends through SkipWithError when a requested pop-up is not up after it.

I check before the loop and not after it, because a toast may legitimately end on the last timed frame, and IsShowing would then be false in a healthy run. After the first frame a toast of 1.0 second has used only 1/60 of a second, so it must still be showing. The advert is shown with flags 0, without the flag bit that holds it back on arrival, so it should be up as well. The untimed frame also takes the advert's Show out of the measured time.

An example shows the arithmetic. Suppose 100000 iterations take 0.30 seconds with both pop-ups and the 100000 bare frames take 0.01 seconds. Today the output has only a mean of 3.0 µs and no counter. With the new code the difference is 0.29 seconds, or 2.9 µs per frame, and multiplying by 60 frames per second gives an "of_frame" of about 0.00017. BM_FrameWithoutPopups returns before that calculation, because it is the yardstick and its difference would only be noise around zero.

This is a benchmark, so I would not pin times in a test. What is worth checking by running it is that the three pop-up benchmarks each print "of_frame" and that the bare one does not. It is also worth checking that a missing layout gives the "pop-ups not shown" error, and that the toast and advert figures add up to roughly the combined one. The top comment needs new wording as well, since it should now name the separate cases and say where the difference comes from.

@@ -2,9 +2,10 @@
 // - rebuilding the toast and the advert from their shipped area files (as a resize does: the
 //   pictures and fonts stay loaded) against parsing the same bytes with
 //   CVortanXMLDataNode::LoadMemory;
-// - one frame's update and draw submission of a sliding toast and a shown advert over a
-//   screen, against the same frame without them (drawing-free graphics: the main thread's CPU);
-//   the counter "of_frame" is the difference as a fraction of 16.7 ms;
+// - one frame's update and draw submission of a sliding toast, of a shown advert and of both
+//   over a screen, against the same frame without them (drawing-free graphics: the main
+//   thread's CPU); the counter "of_frame" is the difference as a fraction of 16.7 ms, with the
+//   bare frames timed again in the same benchmark;
 // - UnlockAchievement with 100 records (the atomic save) against a plain truncating write of
 //   the same bytes; the counter "of_step" is its time as a fraction of the 33 ms step.
 #include <benchmark/benchmark.h>
@@ -160,54 +161,105 @@
     void Render() override { m_application->GetGraphics()->Clear(0xFF406080, nullptr); }
 };
 
-void Frame(benchmark::State& state, bool popups)
-{
+// The pop-ups a frame carries, as a mask.
+enum { FRAME_TOAST = 1, FRAME_ADVERT = 2 };
+
+// A screen and both pop-ups over one application, run a frame at a time.
+struct FrameScene {
     BenchApp app;
     Screen screen;
-    screen.Init(&app);
     COrloToastNotification toast;
     COrloAdvertisement advert;
-    toast.Init(&app);
-    advert.Init(&app);
-    // Two entries of 200 each, handed to Show.
     CVortanArray<i32> frames;
-    frames.SetAtGrow(0, 200);
-    frames.SetAtGrow(1, 200);
-    int n = 0;
-    for (auto _ : state) {
-        if (popups) {
+    int n;
+    FrameScene() : n(0)
+    {
+        screen.Init(&app);
+        toast.Init(&app);
+        advert.Init(&app);
+        // Two entries of 200 each, handed to Show.
+        frames.SetAtGrow(0, 200);
+        frames.SetAtGrow(1, 200);
+    }
+    ~FrameScene()
+    {
+        toast.Release();
+        advert.Release();
+    }
+    // One frame of 1/60 s with the pop-ups of the mask; 0 is the bare frame.
+    void Step(int popups)
+    {
+        if (popups & FRAME_TOAST) {
             // The toast is added again whenever it is not showing, with alternating text: n of 0
             // gives "two", n of 1 gives "one".
             if (!toast.IsShowing())
-                toast.AddMessage(CVortanString(n++ % 2 ? "one" : "two"), 0.0f, 1);
+                toast.AddMessage(CVortanString(n++ % 2 ? "one" : "two"),
+                                 2.0f * ORLO_TOAST_SLIDE_TIME, 1);
+            // It lasts one slide in and one slide out, with no time at rest between them.
+            toast.Update(1.0f / 60.0f);
+        }
+        if (popups & FRAME_ADVERT) {
             if (!advert.IsShown())
                 advert.Show(CVortanString("a"), CVortanString("b"), 0, nullptr, 1000, 5000, &frames,
                             CVortanString("c"), 0, CVortanString("Title"), CVortanString());
             advert.Update(1.0f / 60.0f);
-            // Steps of 0.1 s, six times a 1/60 frame.
-            toast.Update(0.1f); // mostly sliding
         }
         screen.Update(1.0f / 60.0f);
         screen.Render();
         // The pop-ups are submitted after the screen, the advert first and the toast last.
-        if (popups) {
+        if (popups & FRAME_ADVERT)
             advert.Render();
+        if (popups & FRAME_TOAST)
             toast.Render();
-        }
-    }
-    toast.Release();
-    advert.Release();
+    }
+};
+
+void Frame(benchmark::State& state, int popups)
+{
+    FrameScene scene;
+    // An untimed first frame brings the pop-ups up; without them a bare frame would be timed.
+    scene.Step(popups);
+    if (((popups & FRAME_TOAST) && !scene.toast.IsShowing()) ||
+        ((popups & FRAME_ADVERT) && !scene.advert.IsShown())) {
+        state.SkipWithError("pop-ups not shown");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        scene.Step(popups);
+    const auto middle = std::chrono::steady_clock::now();
+    if (!popups)
+        return;
+    // As many bare frames over the same objects, outside the benchmark's own time.
+    for (int64_t i = 0; i < (int64_t)state.iterations(); ++i)
+        scene.Step(0);
+    const std::chrono::duration<double> bare = std::chrono::steady_clock::now() - middle;
+    const std::chrono::duration<double> full = middle - start;
+    // Mean extra seconds per frame as a share of 1/60 s.
+    state.counters["of_frame"] = (full - bare).count() / (double)state.iterations() * 60.0;
 }
 
 void BM_FrameWithoutPopups(benchmark::State& state)
 {
-    Frame(state, false);
+    Frame(state, 0);
 }
 BENCHMARK(BM_FrameWithoutPopups)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithToast(benchmark::State& state)
+{
+    Frame(state, FRAME_TOAST);
+}
+BENCHMARK(BM_FrameWithToast)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAdvert(benchmark::State& state)
+{
+    Frame(state, FRAME_ADVERT);
+}
+BENCHMARK(BM_FrameWithAdvert)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithPopups(benchmark::State& state)
 {
-    Frame(state, true);
+    Frame(state, FRAME_TOAST | FRAME_ADVERT);
 }
 BENCHMARK(BM_FrameWithPopups)->Unit(benchmark::kMicrosecond);
 
